Running kestrel_bench with --make-area or --visit=KIND but without exactly one directory goes past both modes without saying what is missing, and an unknown visit is rejected without naming the valid ones. Both mistakes should print the correct usage on stderr and exit with 2.

Both directory modes in `main` are recognised only when `argc == 3`. The count of arguments and the name of the mode are tested in one condition, so a forgotten DIR makes the mode itself go unrecognised. Control then runs on to the ordinary benchmark start-up, where the library probably calls the flag unrecognised. That is misleading, because the flag is right and the directory is what is missing. The other gap is `unknown visit %s`, which repeats the bad word but does not say which words `ParseVisit` takes.

I separate the two questions: first whether `argv[1]` names one of the modes, then whether `argc` is 3. A wrong count gets its own message and exit code 2, the code an unknown visit already returns. Handling the count inside each branch would mean writing the same check twice. The usage text becomes one constant beside `kBaseline`, since both messages end with it.

With `kestrel_bench --make-area`, `argc` is 2, so the present conditions are both false and nothing here reports the missing directory. Under the new lines it prints `--make-area takes one directory and nothing else`, then the usage, and returns 2. With `kestrel_bench --visit=size DIR`, today's output is just `unknown visit size`. The new output keeps that line and adds the usage, which names `file`, `sorted` and `unchanged`. The exit code there stays 2.

The mode tests need `argc > 1`, because they now run for a plain benchmark run too, where there is no `argv[1]` to compare. Calls with exactly one directory take the same branches as before. A script that checks the exit code of a wrong call may notice the 2, as the library path probably gave 1. A test should pin down the missing directory and a surplus argument for both modes, the unknown visit, and a run without arguments still reaching the benchmarks.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr const char* kBaseline = "BM_ReadFtiBytes";
+
+// Follows the message about a wrong command line.
+constexpr const char* kUsage =
+    "usage: kestrel_bench [--benchmark_OPTION=VALUE]...\n"
+    "       kestrel_bench --make-area DIR\n"
+    "       kestrel_bench --visit=file|sorted|unchanged DIR\n";
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -83,15 +89,21 @@
 
 int main(int argc, char** argv) {
   gBenchProgram = platform::AbsolutePath(argv[0]);
-  if (argc == 3 && std::strncmp(argv[1], "--visit=", 8) == 0) {
+  bool visitRun = argc > 1 && std::strncmp(argv[1], "--visit=", 8) == 0;
+  bool makeArea = argc > 1 && std::strcmp(argv[1], "--make-area") == 0;
+  if ((visitRun || makeArea) && argc != 3) {
+    std::fprintf(stderr, "%s takes one directory and nothing else\n%s", argv[1], kUsage);
+    return 2;
+  }
+  if (visitRun) {
     Visit visit;
     if (!ParseVisit(argv[1] + 8, &visit)) {
-      std::fprintf(stderr, "unknown visit %s\n", argv[1] + 8);
+      std::fprintf(stderr, "unknown visit %s\n%s", argv[1] + 8, kUsage);
       return 2;
     }
     return RunVisit(argv[2], visit);
   }
-  if (argc == 3 && std::strcmp(argv[1], "--make-area") == 0) {
+  if (makeArea) {
     std::string dir = argv[2];
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return WriteBenchArea(dir) ? 0 : 1;
